The encoder tests follow the counter mostly upwards. The one ordinary torn 32-bit read they provoke is a carry into the high word, and the wrong value that a single read would give stands only in a comment. An encoder also turns backwards, and a borrow, or a pass through 0 in either direction, tears a read just as badly. Cover those reads, including the wrong value that an unchecked read returns and the cases where one try is or is not enough. Cover the 16-bit model counting down through 0 while its other channel keeps its own count.

The tests already tear a 32-bit read once in the ordinary way: the counter is set to 0xFFFE, a cycle brings it to 0xFFFF, and the next cycle carries into the high word between the two reads. The comment there explains that high 0 and low 0 would read as 0, but that value is only prose. No assertion in that block says what a reader without the second look at the high word would get.

A carry is only one way for the two words to disagree. A counter at 0x10000 that moves by -1 borrows from the high word. A reader that takes high 1, lets the cycle pass and then takes low 0xFFFF arrives at 0x1FFFF, almost twice the true value. Passing through 0 changes both words at once: going up from -1, the old high word 0xFFFF joined to the new low word 0 gives -65536, and going down from 0 the mixture is 0xFFFF instead of -1.

Read32 ends a try only when the high word read last equals the one read first, so it should recover from each of these in two tries. Its loop runs a callback after the first high word, and that is the right moment to run the cycle. The same callback can note the high word before the cycle and the low word after it, which yields exactly the value an unchecked read would have returned. Read32 therefore needs no change.

I want these reads in one table, because they differ only in starting counter, rate and expected results. Each row states the value after the cycle, the unchecked value and the number of tries. The carry gets a row too, so that its wrong value 0 is finally asserted and not just described. The existing carry block stays as it is, since it drives the counter through the settings, and its comment only needs to point at the wider set of cases.

Two rows mark the limits of the check. With 0x12340010 and a rate of -1, the high word does not change, so the first try is accepted and gives 0x1234000F, which is the value after the cycle. With 0x30005 and a rate of -0x10000, only the high word changes. The unchecked read then gives 0x30005, which is a genuine but outdated value, and Read32 still goes round again and returns 0x20005. Together they pin down that the number of tries follows the high word and nothing else.

Every row needs a known counter and a known rate, and I prefer to give both by command, as a master does, instead of through the model's settings. The order matters. If the preset went first, the cycle that carries the rate command would leave the data showing the rate, and the counter itself would have to be asked for again. With the rate first and the preset last, the data shows the preset value, and the next cycle counts from exactly there. A small fixture helper that sends the two commands and checks the acknowledgements 0x0083 and 0x0082 keeps that order in one place.

Repeating the helper from row to row is safe, even though a unit takes a repeated code as no new command. The helper always alternates 0x03 and 0x02, so the command word differs from the previous one each time. The loop should also check that the preset is shown before the read begins. A failure in the setup then appears as such and not as a puzzling torn value.

The 16-bit model cannot tear, because its data is one word, but its downward direction deserves the same attention. Its test now stops at -2 + 3, which wraps up through 0 to 1. On the channel at ID 20, a preset of 1 with a rate of -1 should show 1, then 0, then 0xFFFF in the input word of ID 21. The signed low word thus passes 0 in the other direction too.

That sequence also gives a cheap check that the channels are separate. The channel at ID 22 stands at 1 with a rate of 3 when the new commands begin. The two commands take one cycle each and two more cycles follow, so four cycles pass and ID 23 should show 1 + 4 * 3, which is 13. A model that shared its rate between channels would miss that number.

I deliberately leave out the step from 0x7FFFFFFF to the most negative value. What the model does there depends on how it stores the counter, which still has to be checked, and the passes through 0 already change both words without relying on it. The expectations I do use follow from behaviour the tests establish: the preset is shown in its own cycle, and the counter moves by the rate in each later one. The model itself should therefore need no change.

@@ -1,5 +1,5 @@
 // Encoder unit model: commands acknowledged with code | 0x80, 16- and 32-bit data, a counter that
-// moves with the link cycles, and 32-bit reads that a cycle can tear.
+// moves up or down with the link cycles, and 32-bit reads that a cycle can tear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,12 @@
     }
   }
   int32_t Data32(int id) { return static_cast<int32_t>(static_cast<uint32_t>(In(id + 1)) << 16 | In(id + 2)); }
+  // Lets a channel count by `rate` per cycle from `counter`. The preset goes last: the data then
+  // shows the counter, still at its preset value, and the next cycle is the first one counted.
+  void StartCounting(int id, bool wide, int32_t counter, int32_t rate) {
+    EXPECT_EQ(Command(id, wide, 0x03, rate), 0x0083);
+    EXPECT_EQ(Command(id, wide, 0x02, counter), 0x0082);
+  }
 };
 
 TEST_F(EncModelTest, CommandsAreAcknowledgedAndTheirDataShown) {
@@ -76,6 +82,14 @@
   EXPECT_EQ(Command(22, false, 0x01, 0), 0x0081);
   EXPECT_EQ(In(23), 0x0001) << "-2 + 3 wraps through 0";
   EXPECT_EQ(In(24), 0) << "the fifth ID is idle";
+  // The first channel counts down through 0 while the second goes on counting up.
+  StartCounting(20, false, 1, -1);
+  EXPECT_EQ(In(21), 1);
+  Step();
+  EXPECT_EQ(In(21), 0);
+  Step();
+  EXPECT_EQ(In(21), 0xFFFF) << "0 - 1 shown as the signed low word";
+  EXPECT_EQ(In(23), 13) << "four cycles at the channel's own rate of 3";
   std::string error;
   EXPECT_FALSE(sim::MakeUnitModel({4, 1, "ENC", 1, 2, {5}}, &error));
   EXPECT_NE(error.find("2 IDs"), std::string::npos) << error;
@@ -92,7 +106,8 @@
   Step(9);
   EXPECT_EQ(Data32(1), 0x10009);
 
-  // A carry into the high word between the reads: high 0, low 0 would read as 0.
+  // A carry into the high word between the reads: high 0, low 0 would read as 0. The next test has
+  // the other ways in which the two words can disagree.
   Set("counter", "0xFFFE");
   Step();
   ASSERT_EQ(Data32(1), 0xFFFF);
@@ -124,6 +139,44 @@
   EXPECT_EQ(torn, first + 3 * 0x10005);
 }
 
+TEST_F(EncModelTest, ATornReadIsRetriedWhicheverWayTheCounterMoves) {
+  Make(4, "ENCA", {1, 2, 3});
+  struct Case {
+    const char* what;
+    int32_t counter;
+    int32_t rate;
+    int32_t after;      // the counter one cycle later
+    int32_t unchecked;  // old high word with new low word: a read that does not look again
+    int attempts;
+  };
+  const Case cases[] = {
+      {"carry into the high word", 0xFFFF, 1, 0x10000, 0, 2},
+      {"borrow from the high word", 0x10000, -1, 0xFFFF, 0x1FFFF, 2},
+      {"up through 0", -1, 1, 0, -0x10000, 2},
+      {"down through 0", 0, -1, -1, 0xFFFF, 2},
+      {"only the high word moves", 0x30005, -0x10000, 0x20005, 0x30005, 2},
+      {"only the low word moves", 0x12340010, -1, 0x1234000F, 0x1234000F, 1},
+  };
+  for (const Case& c : cases) {
+    StartCounting(1, true, c.counter, c.rate);
+    EXPECT_EQ(Data32(1), c.counter) << c.what;
+    int attempts = 0;
+    int32_t unchecked = 0;
+    const int32_t value = Read32(
+        1,
+        [this, &unchecked](int attempt) {
+          if (attempt > 1) return;
+          const uint32_t high = In(2);
+          Step();
+          unchecked = static_cast<int32_t>(high << 16 | In(3));
+        },
+        &attempts);
+    EXPECT_EQ(unchecked, c.unchecked) << c.what;
+    EXPECT_EQ(attempts, c.attempts) << c.what;
+    EXPECT_EQ(value, c.after) << c.what;
+  }
+}
+
 TEST_F(EncModelTest, SlowUnitAcknowledgesLateAndSilentUnitNever) {
   Make(4, "ENCA", {1, 2, 3});
   Step();
